The rule for whether the controlled character may make a request is written out several times. Most requests ask one helper, while position sync and transaction execution each repeat the checks for a missing and a dead character, along with their return codes. A change to the rule could therefore reach some requests and miss others. Decide the rule in one place, and let each request state only whether it needs the character alive or merely there. Callers must notice nothing: the same messages go out, the same requests are dropped, and the return codes stay as they are.

The requests here share one precondition: a controlled character must exist, and for most of them it must also be alive. Today that precondition has two forms. The void requests test Alive() or Controlled() and then call a builder. CharCliSyncPosition and CharCliTransactExecute cannot use Alive(), because it returns null both for a missing character and for a dead one, and these two must return different values for those cases.

So both of them fetch the character through Controlled(), return 0 when it is null, test IsDead() and return CharCliDeadCode(ch->m_status). Those five lines are the same in both functions except for a const. Together with Alive(), the question of whether the character is dead and therefore refused is answered in three places. If the rule ever gains another condition, someone has to find all three, and the compiler does not help when one is forgotten.

The root cause is that Alive() throws away the reason for a refusal. I therefore want one function that makes the decision and can also report the reason. FindSender takes the need, NEED_THERE or NEED_ALIVE, and returns the character or null. It also takes an optional pointer through which the caller receives the refusal code.

I make the code an optional output and do not return a struct holding both values. Most requests return nothing and have no use for a code. With a null pointer FindSender skips CharCliDeadCode altogether, so a void request refused for a dead character makes no call that it does not make today. A struct would either compute the code every time or carry the status along for the caller to translate, and that would put part of the rule back into the callers.

The second repetition is the shape of the void requests: test the guard, then pass the same arguments on to the builder. SendIf takes the need, the builder and the arguments, and calls the builder only when FindSender returns a character. Each body then becomes one statement that names its need and its message, so a request that tolerates a dead character stands out by saying NEED_THERE.

I considered keeping Alive() and Controlled() and adding only a variant that returns a code for the two int32_t functions. That is smaller, but it leaves the dead check in two helpers that have to agree, which is the same weakness with fewer copies. I also considered a macro that returns early from the request. The template does the job with ordinary type checking and hides no return statement, so I prefer it.

SendIf takes its arguments by const reference and hands them straight to the builder. The CharTransactSide and CharGuildTabard parameters are therefore not copied on the way, and the pointers and integers arrive with their own types. The builders are passed as plain function names, which works as long as none of them is overloaded. They are declared once each, so the template deduces their type without help.

One difference is that arguments are now evaluated before the guard instead of after it. That is harmless here, because the arguments are parameters or, in CharCliMapPing, members of the point parameter. None of them reads the controlled character, so a missing character cannot be dereferenced while a call is being prepared.

CharCliMapPing has a second condition, the map rectangle. I keep CharCliInsideMap as an outer if and put SendIf inside it, so the rectangle is still tested first and the character second. Folding the rectangle into FindSender would be wrong, because it concerns the point and not the character.

CharCliDropBundle needs more than a guard: it reads weaponType and equipment[0] from the character. It therefore calls FindSender(NEED_THERE) directly and keeps its own condition. It accepts a dead character today and still does. CharCliEffectCancel and CharCliSendPreferences also test only that the character is there, so they take NEED_THERE as well. Giving any of these three NEED_ALIVE would silently drop messages that go out now.

Take a dead controlled character as an example. CharCliDialogSendChoice(3) finds Alive() null today and sends nothing. Under the new lines FindSender(NEED_ALIVE) computes dead as true and returns null, so again nothing is sent. CharCliEffectCancel(1) sends its message today because Controlled() is non-null. With NEED_THERE, dead is false whatever the status is, the character comes back, and the builder still receives 1.

For the functions that return a code, the same dead character makes CharCliSyncPosition return CharCliDeadCode(ch->m_status) both before and after, now by way of refusal. With no controlled character, dead is false, FindSender writes 0 to refusal and returns null, and both functions return 0 as they do today. With a living character refusal is also 0, but it is not read, and the function carries on past the guard.

That 0 for a missing character deserves a remark. The general convention for requests that return a code mentions 1 in this case, and these two functions do not follow it. I leave the value alone, because changing what callers receive is a separate decision. At least the value now stands in one expression, and the comment on FindSender states it, so changing it later would be a small step.

A test should fix the need of each request by running it with no character, a dead one and a living one, and checking whether its message goes out. The existing checks pair each message number with a flag that appears to mark the requests a dead character may make, and EffectCancel and Preferences carry it, which matches NEED_THERE. For CharCliSyncPosition and CharCliTransactExecute the test should also compare the result with CharCliDeadCode of the status for a dead character, and with 0 when there is none. CharCliMapPing needs one point outside the rectangle with a living character, to show that both conditions still apply.

@@ -13,14 +13,30 @@
 
 namespace {
 
-CharCliCharacter *Controlled() {
-  return CharCliGetContext()->playerControlledChar;
+// What a request needs of the controlled character.
+enum Need {
+  NEED_THERE,  // dead or alive
+  NEED_ALIVE,
+};
+
+// The controlled character when it meets the need, else null. This alone
+// decides whether the character may make a request. A non-null refusal
+// receives the code a refused request returns: CharCliDeadCode for a dead
+// character, 0 when there is none (and 0 when nothing is refused).
+CharCliCharacter *FindSender(Need need, int32_t *refusal = nullptr) {
+  CharCliCharacter *ch = CharCliGetContext()->playerControlledChar;
+  const bool dead = ch && need == NEED_ALIVE && ch->IsDead();
+  if (refusal)
+    *refusal = dead ? CharCliDeadCode(ch->m_status) : 0;
+  return dead ? nullptr : ch;
 }
 
-// The controlled character when it is there and alive.
-CharCliCharacter *Alive() {
-  CharCliCharacter *ch = Controlled();
-  return ch && !ch->IsDead() ? ch : nullptr;
+// Hands the arguments to a message's builder when the controlled character
+// meets the need; drops the request otherwise.
+template <typename Send, typename... Args>
+void SendIf(Need need, Send send, const Args &...args) {
+  if (FindSender(need))
+    send(args...);
 }
 
 }  // namespace
@@ -32,64 +48,54 @@
 }
 
 void CharCliActionCancel() {
-  if (Alive())
-    CharCliSendActionCancel();
+  SendIf(NEED_ALIVE, CharCliSendActionCancel);
 }
 
 void CharCliEffectCancel(uint32_t value) {
-  if (Controlled())
-    CharCliSendEffectCancel(value);
+  SendIf(NEED_THERE, CharCliSendEffectCancel, value);
 }
 
 void CharCliDropBundle() {
-  const CharCliCharacter *ch = Controlled();
+  const CharCliCharacter *ch = FindSender(NEED_THERE);
   if (ch && ch->weaponType == CHAR_WEAPON_TYPE_BUNDLE && ch->equipment[0])
     CharCliSendDropBundle();
 }
 
 void CharCliTransactGuildService(uint32_t gold, uint32_t selection, uint32_t itemCount,
                                  const uint32_t *items) {
-  if (Alive())
-    CharCliSendTransactGuildService(gold, selection, itemCount, items);
+  SendIf(NEED_ALIVE, CharCliSendTransactGuildService, gold, selection, itemCount, items);
 }
 
 void CharCliTransactGuildFaction(uint32_t value1, uint32_t value2, uint32_t value3) {
-  if (Alive())
-    CharCliSendTransactGuildFaction(value1, value2, value3);
+  SendIf(NEED_ALIVE, CharCliSendTransactGuildFaction, value1, value2, value3);
 }
 
 void CharCliTransactGuildRegister(uint32_t value, const char16_t *name, const char16_t *tag) {
-  if (Alive())
-    CharCliSendTransactGuildRegister(value, name, tag);
+  SendIf(NEED_ALIVE, CharCliSendTransactGuildRegister, value, name, tag);
 }
 
 void CharCliTransactGuildTabard(uint32_t value, const CharGuildTabard &tabard) {
-  if (Alive())
-    CharCliSendTransactGuildTabard(value, tabard);
+  SendIf(NEED_ALIVE, CharCliSendTransactGuildTabard, value, tabard);
 }
 
 void CharCliDialogSendChoice(uint32_t choice) {
-  if (Alive())
-    CharCliSendDialogSendChoice(choice);
+  SendIf(NEED_ALIVE, CharCliSendDialogSendChoice, choice);
 }
 
 void CharCliSkillPlaceSelect(uint32_t value) {
-  if (Alive())
-    CharCliSendSkillPlaceSelect(value);
+  SendIf(NEED_ALIVE, CharCliSendSkillPlaceSelect, value);
 }
 
 void CharCliSendPreferences(uint32_t bytes, const uint8_t *data) {
-  if (Controlled())
-    CharCliSendPreferenceBytes(bytes, data);
+  SendIf(NEED_THERE, CharCliSendPreferenceBytes, bytes, data);
 }
 
 int32_t CharCliSyncPosition() {
   CharCliContext *c = CharCliGetContext();
-  CharCliCharacter *ch = Controlled();
+  int32_t refusal = 0;
+  CharCliCharacter *ch = FindSender(NEED_ALIVE, &refusal);
   if (!ch)
-    return 0;
-  if (ch->IsDead())
-    return CharCliDeadCode(ch->m_status);
+    return refusal;
   AgentPoint p;
   AgentGetPosition(&p, ch->m_agent);
   CharCliPosition &synced = c->syncedPosition;
@@ -103,28 +109,24 @@
 }
 
 void CharCliMapPing(const CharCliPosition &point) {
-  if (CharCliInsideMap(point.x, point.y) && Alive())
-    CharCliSendMapPing(point.x, point.y, point.plane);
+  if (CharCliInsideMap(point.x, point.y))
+    SendIf(NEED_ALIVE, CharCliSendMapPing, point.x, point.y, point.plane);
 }
 
 void CharCliTransactCancel(uint32_t type) {
-  if (Alive())
-    CharCliSendTransactCancel(type);
+  SendIf(NEED_ALIVE, CharCliSendTransactCancel, type);
 }
 
 void CharCliTransactRequestQuote(uint32_t type, bool flag, const CharTransactSide &give,
                                  const CharTransactSide &recv) {
-  if (Alive())
-    CharCliSendTransactRequestQuote(type, flag, give, recv);
+  SendIf(NEED_ALIVE, CharCliSendTransactRequestQuote, type, flag, give, recv);
 }
 
 int32_t CharCliTransactExecute(uint32_t type, const CharTransactSide &give,
                                const CharTransactSide &recv) {
-  const CharCliCharacter *ch = Controlled();
-  if (!ch)
-    return 0;
-  if (ch->IsDead())
-    return CharCliDeadCode(ch->m_status);
+  int32_t refusal = 0;
+  if (!FindSender(NEED_ALIVE, &refusal))
+    return refusal;
   // The given counts matter to the server only when the player's stock
   // changed since they were quoted (whole stacks need none). What the player
   // receives keeps its counts: a purchase of five is not a purchase of one.
@@ -139,12 +141,10 @@
 }
 
 void CharCliSetAccountName(uint32_t kind, const char16_t *name) {
-  if (Alive())
-    CharCliSendSetAccountName(kind, name);
+  SendIf(NEED_ALIVE, CharCliSendSetAccountName, kind, name);
 }
 
 void CharCliDialogSendButton(uint32_t value) {
-  if (Alive())
-    CharCliSendDialogSendButton(value);
+  SendIf(NEED_ALIVE, CharCliSendDialogSendButton, value);
 }
 
